Titles in the picker pages are supposed to lose their control characters: blanks in the page header, nothing in an album page's file name. Today that works for the ASCII ones alone. A UTF-8 title holding a control character from U+0080 to U+009F, such as U+0085, carries it unchanged into both places, and so do the line breaks U+2028 and U+2029. Please treat these like the ASCII control characters, one blank for each in the header, and leave other letters and signs untouched. The album page names of affected titles will change accordingly, which is intended.

The rule for titles is simple: a control character becomes a blank in the page header and disappears from the file-name part. Both PageScriptText and PickerNamePart leave the decision to IsControl, which takes a single char. It answers true for a byte below 0x20 and for 0x7F, and false for everything else.

That is complete for ASCII but not for UTF-8. The control characters from U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte satisfies IsControl, so the character passes through both filters as if it were a letter. Such characters are plausible in music tags, because a Windows-1252 ellipsis or curly quote that is read as Latin-1 turns into exactly this range.

U+2028 and U+2029 have the same problem with three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Strictly they are separators and not control characters, but they break a line just as CR and LF do. The shared JsStringText already handles them together with the line breaks and the other control characters, so I follow that and treat them alike here.

Take the title "Live" followed by U+0085, which is the bytes of "Live" and then 0xC2 0x85. Under the present lines PickerNamePart returns all six bytes, so an invisible character ends up in a file name. PageScriptText also returns all six. With the new code PickerNamePart gives "Live" and PageScriptText gives "Live" with one blank after it.

A second example is "A", U+2028, "B". Today both filters hand back the five bytes unchanged. Afterwards the name part is "AB" and the header text is "A B". The header gets one blank and not three, because the three bytes are one character.

The tempting small fix is to widen IsControl so that bytes from 0x80 to 0x9F count as well. That would be wrong, because those values are also ordinary continuation bytes. "É" is 0xC3 0x89, and losing 0x89 would leave a broken sequence that FoldCoverAccents could no longer fold to "E". The decision needs the lead byte, so it has to look at a position in the text and not at one char.

I therefore want a function that reports how many bytes the control character at the start of a text occupies, with 0 meaning that something else stands there. On top of it sits one walk over the text that puts a given replacement in place of each control character. PageScriptText passes a blank and PickerNamePart passes an empty text. The two filters then share one definition of a control character, as they do now through IsControl, and neither needs its own index arithmetic.

The walk advances by one byte whenever no control character is found. That is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so a match can never begin in the middle of another character. The bounds need care at the edges. U+00A0 and "©" also begin with 0xC2, but their second bytes are 0xA0 and 0xA9, so they stay. The ellipsis U+2026 is 0xE2 0x80 0xA6 and differs from the two separators in its last byte, so it stays too. A lone 0xC2 at the very end of a damaged title has no second byte to test, so it must be kept without reading past the end.

In PageScriptText the order of the steps stays the same. Control characters become blanks before "%>" is looked for and before the quotes are doubled, which is the order today. A blank is also still the right replacement there: with "%", U+0085 and ">" in a row, dropping the character would join the other two, while the blank keeps them apart. In PickerNamePart the control characters can go before the loop, since the loop judges each remaining char on its own and the result for ASCII control characters is therefore the same as before.

One effect is visible outside. The album page code builds part of its names from PickerNamePart(row.artist), so a title with one of these characters gets a different page name from now on. A page written earlier under the old name may be left behind, depending on how the page folder is cleaned, which still has to be checked. Two titles that differ only in such a character now give the same part, but the comment in PickerNamePart already accepts that for "A.B" and "AB".

I do not try to guess the sign that was meant, for example by turning U+0092 back into an apostrophe. That would be a repair of wrongly decoded tags, and it belongs where tags are read. A title like "Don", U+0092, "t" will read "Don t" in the header, which follows the stated rule even if it is not pretty.

Tests should pin PickerNamePart for U+0080, U+0085 and U+009F, and for U+2028 and U+2029, all of which should vanish. Next to them belong the neighbours that must survive: U+00A0, "©" and the ellipsis, plus "É" still folding to "E". For PickerPageHeader, a title with U+0085 between "%" and ">" should yield "% >" with a single blank. A title ending in a bare 0xC2 should come back from both filters with that byte in place, and a tab or a CR should behave as it does now.

@@ -2,9 +2,12 @@
  * Builds the pieces of HTML and server-page script that picker pages are put together from, as
  * plain strings without any state. Titles pass through one of two filters: PageScriptText keeps
  * them readable inside a script literal, while PickerNamePart reduces them to characters fit for a
- * file name. The addresses in forms and links come from the constants in the header.
+ * file name. Both read a title as UTF-8 and treat a control character as one unit, however many
+ * bytes it has. The addresses in forms and links come from the constants in the header.
  */
 #include "maintenance/picker/picker_text.h"
+
+#include <cstddef>
 
 #include "common/cover_name.h"
 #include "common/path_text.h"
@@ -15,17 +18,53 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would otherwise
-// be negative and count as control characters.
-bool IsControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// U+2028 and U+2029 in UTF-8. They break a line as CR and LF do, so they are treated as control
+// characters here, in line with JsStringText.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes of the control character `text` begins with; 0 when it begins with anything
+// else or is empty.
+std::size_t ControlLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // The casts matter where char is signed: bytes from 0x80 up, as in UTF-8 letters, would otherwise
+  // be negative and count as control characters.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a second byte up to 0x9F. The second byte alone says nothing: it
+  // also ends letters, as 0x89 does in "É" (0xC3 0x89).
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  const std::string_view start = text.substr(0, kLineSeparator.size());
+  return start == kLineSeparator || start == kParagraphSeparator ? start.size() : 0;
+}
+
+// The text with `replacement` in the place of each control character.
+std::string ReplaceControls(std::string_view text, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  // Going on by single bytes is safe: 0xC2 and 0xE2 only ever begin a UTF-8 character, so no match
+  // can start inside another one.
+  while (!text.empty()) {
+    const std::size_t length = ControlLength(text);
+    if (length > 0) {
+      result += replacement;
+      text.remove_prefix(length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 // The title as a text of the page block: a literal between double quotes.
 std::string PageScriptText(std::string_view title) {
-  std::string safe;
-  safe.reserve(title.size());
   // A blank is put in rather than the character dropped, so that a "%" and a ">" on either side of
   // it cannot join into "%>".
-  for (const char c : title) safe += IsControl(c) ? ' ' : c;
+  const std::string safe = ReplaceControls(title, " ");
   return ReplaceAll(ReplaceAll(safe, "%>", "% >"), "\"", "\"\"");
 }
 
@@ -65,10 +104,12 @@
   result.reserve(text.size());
   // "AC/DC: Live" becomes "AC-DC-Live": the slash and the blank turn into "-", the colon goes.
   // Different titles can give the same part, as "A.B" and "AB" do.
-  for (const char c : text) {
+  // Control characters go first, as whole characters; the loop then judges single bytes, which is
+  // enough because all it looks for is ASCII.
+  for (const char c : ReplaceControls(text, "")) {
     if (c == '/' || c == '\\' || c == ' ') {
       result += '-';
-    } else if (kRemoved.find(c) == std::string_view::npos && !IsControl(c)) {
+    } else if (kRemoved.find(c) == std::string_view::npos) {
       result += c;
     }
   }
@@ -87,6 +128,8 @@
   // runs for the guest.
   page += "If Request.ServerVariables(\"AUTH_USER\") = \"guest\" Then Response.Redirect(\"/unauthorized.asp\")";
   page += kCrLf;
+  // The literal has to end on the line it begins on. PageScriptText sees to that: line breaks in the
+  // title, U+0085, U+2028 and U+2029 among them, come out as blanks.
   page += "Response.Write CustomHeader(\"" + PageScriptText(title) + "\")";
   page += kCrLf;
   page += "%>";
